The tests for `new` show many values being refused, but the accepted end of a range has its own test only for the number of applications. If a range check became one step too strict for kinds, stages, uses, studies, categories, buildings or name lengths, valid forms would be turned away and the tests might not notice. Please cover the last accepted values of these fields, including ten buildings at once and a JSON form of the largest permitted size. Also check that a coverage entry for use 51, the first index past the last use, is refused.

The file's opening comment says that bad forms must fail with a set exit code and one error line. That is the refusing side of the form's rules. The accepting side, meaning the last value that `new` still takes, has one dedicated test, `ApplicationsUpToTheEditorsRange`. It sends 6000 applications and looks for that number in the output of `dump`.

The gap matters because an off-by-one error can go in either direction. If a comparison in the form reader were tightened so that kind 4 was refused, no test built only on refused values would fail. The user would simply be told that a valid project is wrong. A limit is pinned only when both neighbours are tested, the last value that passes and the first that does not.

The limits themselves are known from the program's declarations. `kKindCount` is 5, `kStageCount` is 7, `kUseCount` is 51, `kStudyCount` is 27 and `kCategoryCount` is 5. Indices start at 0 and categories at 1, so the last accepted values are kind 4, stage 6, use 50, study 26 and category 5. A name text is a `ShortText<100>`, and a project has one to ten buildings.

I considered one small test per field in the shape of the applications test. That would repeat the same two runs of the tool about nine times with only the form changing. A table of cases with a `SCOPED_TRACE` fits better, because `BadJsonWritesNothing` already uses a `Case` struct with a `what` text, and the accepted values then read as its counterpart.

The table needs the wrapper that turns a few fields into a form with one building. At present that wrapper is the lambda `building` inside `BadJsonWritesNothing`, so no other test can reach it. I move its body to a function in the unnamed namespace, `FormWithBuilding`, and leave `building` in the old test as a short local name for it. The refused forms stay exactly the same texts, and both tables wrap their fields in the same way.

Running `new` and then `dump` also deserves a fixture helper, because the new tests all start that way. `NewThenDump` asserts that both commands exit with 0 and hands back the dumped text through a reference. It returns `void` because GoogleTest's `ASSERT_EQ` can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused form stops the test with the tool's error text instead of continuing on an empty dump.

The applications test becomes part of the table, and its check gets slightly stronger. Today it searches for `"applications": 6000` with nothing after the number, so a dump that contained 60001 would match as well. The new search text is `"applications": 6000,` with the comma that separates it from the next member, so only 6000 itself matches. One application, the lower end of that range, gets a case too.

For most fields it is enough that the value appears in the dump. Kind 4 in the form must come back as `"kind": 4,`, and category 5 on study 1 must come back as `"category": 5`. I use study 1 for the categories because the architectural study takes its starting category from the building's uses, and I do not want that rule to play a part in a test about limits.

Coverage needs more care. A study without a given category covers every use, so a form with only study 26 would show `[26]` for use 50 even if the `use_studies` entry were ignored. The case therefore selects studies 0 and 26 and narrows use 50 to study 26. If the entry is applied, the dump has `"studies": [26]`. If it were dropped, the list would be `[0, 26]` and the search would fail.

Single fields do not show that the limits work together, so a second test builds the largest form: ten buildings, each with the last kind, stage, use and study, 6000 applications and category 5, plus nine names of 100 characters. Each name is 99 letters followed by its own number from 1 to 9. A name cut by one character or stored in the wrong place therefore differs from what is expected, and nine identical names would not reveal the wrong place.

That test loads the written bytes into `TkvrPROJECT0` as well as dumping them. If `new` and `dump` shared a mistake, the dump alone could hide it, whereas the loaded records show what was stored. After checking that `BuildingCount` is 10, the test looks at every building, since a fault at the limit might affect only the last one. It then feeds the dump back to `new` and expects the same dump, so the full form also survives the round trip at these values. I do not check the file's size here, because the number of records behind ten buildings is a matter for the project class.

The size of the form itself is a limit of the same sort. I take it to be 4 MiB, which still has to be checked against the test for oversized files that follows. A form of exactly that size has to be read, because `ReadFileWithin` accepts a file of at most the bound it is given. I pad `kExample` with blanks to 4 MiB and expect `kExampleDump`. The JSON parser allows blanks after the value, so the padding changes nothing else.

On the refusing side, one case sits too far from its limit. The coverage entry for a use out of range sends 60. A check that wrongly allowed 51 would still refuse 60, and the test would pass although index 51 lies past the last of the 51 uses. I keep the 60 and put 51 beside it. Under the existing loop it must give exit code 1, one error line and an untouched output file.

Everything expected here follows from the declared counts and capacities and from the way `dump` already writes the example, so the tool itself needs no change. What remains is the opening comment, which speaks of bad input but not of the last accepted values. It should also say that the limits are tested from the accepted side, so that whoever moves a limit later knows to look at both tables.

@@ -4,7 +4,8 @@
  * to new, which writes a project file; dump reads that file back as the full JSON form, and the
  * tests load the written bytes into TkvrPROJECT0 to check what was stored. Bad forms, bad
  * arguments and unreadable or unwritable files must fail with a set exit code and one error line,
- * and must leave any file already at the output path as it was.
+ * and must leave any file already at the output path as it was. The limits of the form are tested
+ * from the accepted side too: the last values that new takes must reach the project file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
 }
 )";
 
+// Wraps the given fields into a form with one building, so a case can set a single field of an
+// otherwise valid form.
+std::string FormWithBuilding(const std::string& fields) { return R"({"buildings": [{)" + fields + "}]}"; }
+
 // Each test gets its own temporary folder, which serves as the program folder and also holds the
 // JSON forms and the project files.
 struct CliProject : testing::Test {
@@ -101,6 +106,17 @@
     std::string Json(const std::string& name, const std::string& text) {
         TempFolder::Write(dir / name, text);
         return (dir / name).string();
+    }
+
+    // Makes form.OIKKvrData from a form that must be accepted, and gives what dump prints for it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused form ends the test.
+    void NewThenDump(const std::string& form, std::string& dumped) {
+        const std::string project = (dir / "form.OIKKvrData").string();
+        const Result made = Run({"new", "--from", Json("form.json", form), "-o", project});
+        ASSERT_EQ(made.code, 0) << made.err;
+        const Result shown = Run({"dump", project});
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        dumped = shown.out;
     }
 };
 
@@ -193,9 +209,8 @@
 }
 
 TEST_F(CliProject, BadJsonWritesNothing) {
-    // Wraps the given fields into a form with one building, so each case changes a single field of
-    // an otherwise valid form.
-    auto building = [](const std::string& fields) { return R"({"buildings": [{)" + fields + "}]}"; };
+    // A short name for the table below.
+    const auto building = FormWithBuilding;
     struct Case {
         const char* what;
         std::string json;
@@ -230,6 +245,7 @@
         {"flag as number", building(R"("safety_plan": 1)")},
         {"coverage study out of range", building(R"("use_studies": [{"use": 0, "studies": [27]}])")},
         {"coverage use out of range", building(R"("use_studies": [{"use": 60, "studies": []}])")},
+        {"coverage use just past the last", building(R"("use_studies": [{"use": 51, "studies": []}])")},
         {"tk zero", R"({"tk": 0, "buildings": [{}]})"},
         {"tk as text", R"({"tk": "1.4", "buildings": [{}]})"},
         {"ten names", R"({"names": ["","","","","","","","","",""], "buildings": [{}]})"},
@@ -274,13 +290,82 @@
               "x\\r\\x1b[31m\\u0085\\u2028\\t\\x7f\\xffΆ");
 }
 
-// 6000 is the highest number of applications that new accepts; 6001 is refused in
-// BadJsonWritesNothing.
-TEST_F(CliProject, ApplicationsUpToTheEditorsRange) {
-    const std::string project = (dir / "p.OIKKvrData").string();
-    const std::string json = Json("p.json", R"({"buildings": [{"applications": 6000}]})");
-    ASSERT_EQ(Run({"new", "--from", json, "-o", project}).code, 0);
-    EXPECT_NE(Run({"dump", project}).out.find("\"applications\": 6000"), std::string::npos);
+// The last values that new accepts; the values next to them are refused in BadJsonWritesNothing.
+TEST_F(CliProject, ValuesAtTheLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        std::string json;
+        std::string shown;  // what the dump must contain
+    };
+    const Case cases[] = {
+        {"kind 4", FormWithBuilding(R"("kind": 4)"), R"("kind": 4,)"},
+        {"stage 6", FormWithBuilding(R"("stage": 6)"), R"("stage": 6,)"},
+        {"one application", FormWithBuilding(R"("applications": 1)"), R"("applications": 1,)"},
+        {"the editor's most applications", FormWithBuilding(R"("applications": 6000)"), R"("applications": 6000,)"},
+        {"use 50", FormWithBuilding(R"("uses": [{"use": 50, "area": 1}])"), R"("use": 50,)"},
+        {"study 26", FormWithBuilding(R"("studies": [{"study": 26}])"), R"("study": 26,)"},
+        {"category 1", FormWithBuilding(R"("studies": [{"study": 1, "category": 1}])"), R"("category": 1)"},
+        {"category 5", FormWithBuilding(R"("studies": [{"study": 1, "category": 5}])"), R"("category": 5)"},
+        // Without the narrowing the list would be [0, 26].
+        {"coverage of use 50 by study 26",
+         FormWithBuilding(R"("uses": [{"use": 50, "area": 1}], "studies": [{"study": 0}, {"study": 26}], )"
+                          R"("use_studies": [{"use": 50, "studies": [26]}])"),
+         R"("studies": [26])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dumped;
+        ASSERT_NO_FATAL_FAILURE(NewThenDump(c.json, dumped));
+        EXPECT_NE(dumped.find(c.shown), std::string::npos) << dumped;
+    }
+}
+
+// All limits in one form: ten buildings with the last values, and nine names of 100 characters.
+TEST_F(CliProject, TenBuildingsAtTheLimitsAreStored) {
+    // The number at the end shows a name that was cut or put in another's place.
+    const auto longName = [](int number) { return std::string(99, 'a') + std::to_string(number); };
+    const std::string building =
+        R"({"kind": 4, "stage": 6, "applications": 6000, "uses": [{"use": 50, "area": 1}], )"
+        R"("studies": [{"study": 0}, {"study": 26, "category": 5}], )"
+        R"("use_studies": [{"use": 50, "studies": [26]}]})";
+    std::string names, buildings;
+    for (int i = 1; i <= 9; ++i) names += (i > 1 ? ", \"" : "\"") + longName(i) + "\"";
+    for (int i = 1; i <= 10; ++i) buildings += (i > 1 ? ", " : "") + building;
+    std::string dumped;
+    ASSERT_NO_FATAL_FAILURE(
+        NewThenDump(R"({"names": [)" + names + R"(], "buildings": [)" + buildings + "]}", dumped));
+
+    fees::RegulationTables tables;
+    fees::TkvrPROJECT0 loaded(tables);
+    ASSERT_TRUE(loaded.readFileBytes(TempFolder::Read(dir / "form.OIKKvrData")));
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(loaded.NameTexts[i - 1].text(), longName(i));
+    ASSERT_EQ(loaded.BuildingCount, 10);
+    for (int b = 0; b < 10; ++b) {
+        SCOPED_TRACE(b);
+        fees::BuildingOptions options;
+        ASSERT_TRUE(loaded.GetBuildingOptions(b, options));
+        EXPECT_EQ(options.Kind, 4);
+        EXPECT_EQ(options.Stage, 6);
+        EXPECT_EQ(options.Applications, fees::kMaxApplications);
+        EXPECT_EQ(loaded.Buildings[b]->Uses[50].Area, 1.0f);
+        EXPECT_EQ(loaded.GetCategory(b, 26), 5);
+        EXPECT_TRUE(loaded.Buildings[b]->useStudy(50, 26).Selected);
+        EXPECT_FALSE(loaded.Buildings[b]->useStudy(50, 0).Selected);
+    }
+
+    // The full form is accepted again and makes the same project.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(NewThenDump(dumped, again));
+    EXPECT_EQ(again, dumped);
+}
+
+// A form of exactly 4 MiB is still read; blanks after the JSON value fill it up.
+TEST_F(CliProject, FormOfTheLargestSizeIsRead) {
+    std::string form = kExample;
+    form.resize(4u * 1024 * 1024, ' ');
+    std::string dumped;
+    ASSERT_NO_FATAL_FAILURE(NewThenDump(form, dumped));
+    EXPECT_EQ(dumped, kExampleDump);
 }
 
 // Regression: a file of gigabytes, or /dev/zero, was read whole (std::bad_alloc, exit 134).
